The deinterlacer accepts both BGR24 and BGRx32 pictures, but the score threshold cases and the noisy comparison with the pixel-by-pixel reference run on BGR24 only. A fault in how four-byte pixels are scored or repaired could pass both of them. Please make these two tests check BGRx32 as well: the same pictures in that format should come out with the same colours as in BGR24, and the noisy results should keep the BGRx32 format. The BGR24 checks must stay as strict as they are, and a failure should say which format it concerns.

The noisy test builds one picture for each width and height, deinterlaces it and compares its bytes with `referenceDeinterlace`. The threshold test ends by checking the pixels at x = 1 and x = 2 of row 1 against `expected`. Both sources are probably BGR24, because that is the default format of the `Bitmap` constructor and neither check says anything about a format. `Bitmap` also has BGRx32, where `BytesPerPixel()` is 4 instead of 3, so the deinterlacer has a second pixel layout that these two tests do not exercise.

This matters because the rule depends on reading the right channel of the right pixel. In BGR24 the pixel at x = 1 starts at byte 3 of its row, while in BGRx32 it starts at byte 4. A loop that used a step of 3 on a BGRx32 row would take the unused fourth byte of pixel 0 for the blue of pixel 1. Plain black and white content may hide some mistakes of this sort, whereas noise and scores close to 3000 are much more sensitive to them.

The rule concerns only blue, green and red, so the pixel format should not affect the resulting colours. I can therefore take the picture that a test already has, repaint it as BGRx32 and expect the same colours as before. A small helper, `inFormat`, does this through `paint` and `pixel`, and `paint` already accepts a format.

The alternative is to teach `referenceDeinterlace` and `interlacedNoise` about formats. I prefer not to, because the reference is valuable for being simple, and a reference that handled both layouts could make the same layout mistake as the code it checks. With a BGR24 reference for both formats, the expected colours do not depend on any four-byte handling in the reference. The noisy test then computes the reference once per picture and uses it for both comparisons.

The two results cannot be compared with `pixelBytes`, since that function returns all visible bytes and a BGRx32 row has four per pixel. Even between two BGRx32 pictures it would include the fourth byte, and I know of no promise about what the deinterlacer leaves there. A second helper, `colours`, collects the `Bgr` value of every pixel row by row, so the fourth byte stays out of the comparison. The existing BGR24 check keeps using `pixelBytes` and is as strict as before.

Take width 17 and height 9, for which the seed is 1709. Under the present lines this gives one comparison of 17 × 3 = 51 bytes in each of 9 rows, so 459 bytes. Under the new lines that comparison remains, and the same picture also goes through the deinterlacer with 68 visible bytes per row. Its 153 colours must equal the 153 colours of the reference. If the deinterlacer stepped by 3 bytes in BGRx32, the present lines would still pass, while the new comparison would very probably fail.

The list of widths also covers the narrow cases. At width 1 no pixel has a horizontal neighbour, so nothing may be repaired in either format, and at width 2 each pixel has exactly one. In the threshold test the converted source goes through the same two pixel checks with the same `expected` value. A case that must keep its centre in BGR24 must therefore keep it in BGRx32, and a case that must be averaged must be averaged in both.

The noisy test should also pin down that the result is still BGRx32, because comparing colours alone would accept a result that had been converted to BGR24. Each new check adds "in BGRx32" to its failure message, so a failure points to the layout as well as to the size or the score case. The comment at the top of the file summarises what the tests cover, so it should mention both formats too. Nothing in the deinterlacer itself needs to change.

@@ -5,8 +5,9 @@
  * below exceeds 3000. A combed pixel is replaced by the truncated average of those two pixels only
  * when its left or right neighbour is also combed. Hand-built pictures pin down the edges and the
  * score threshold, and noisy pictures of many sizes are compared with the pixel-by-pixel
- * reference. Further tests cover a destination that is the source, a reused Deinterlacer, empty
- * pictures and rows with extra padding.
+ * reference. The threshold and the noisy pictures are checked in both BGR24 and BGRx32. Further
+ * tests cover a destination that is the source, a reused Deinterlacer, empty pictures and rows
+ * with extra padding.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   for (int y = 0; y < picture.Height(); ++y)
     bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + rowBytes);
   return bytes;
+}
+
+// The colours of every pixel, row by row. Unlike `pixelBytes` this leaves out the fourth byte of
+// BGRx32, so pictures of different formats can be compared.
+std::vector<Bgr> colours(const Bitmap& picture) {
+  std::vector<Bgr> result;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) result.push_back(pixel(picture, x, y));
+  return result;
+}
+
+// A new picture with the same colours in the given format.
+Bitmap inFormat(const Bitmap& picture, Bitmap::Format format) {
+  const auto samePixel = [&](int x, int y) { return pixel(picture, x, y); };
+  return paint(picture.Width(), picture.Height(), samePixel, format);
 }
 
 Bitmap deinterlaced(const Bitmap& source) {
@@ -222,6 +238,11 @@
     const Bgr expected = c.combed ? average(shifted(0), shifted(1)) : centre;
     EXPECT_EQ(pixel(result, 1, 1), expected) << c.what;
     EXPECT_EQ(pixel(result, 2, 1), expected) << c.what;
+
+    // The fourth byte of a BGRx32 pixel has no part in the score, so the outcome is the same.
+    const Bitmap wide = deinterlaced(inFormat(source, Bitmap::Format::BGRx32));
+    EXPECT_EQ(pixel(wide, 1, 1), expected) << c.what << " in BGRx32";
+    EXPECT_EQ(pixel(wide, 2, 1), expected) << c.what << " in BGRx32";
   }
 }
 
@@ -287,8 +308,15 @@
   for (int width : {1, 2, 3, 5, 15, 16, 17, 31, 33, 64, 101}) {
     for (int height : {3, 4, 9, 20}) {
       const Bitmap source = interlacedNoise(width, height, unsigned(width * 100 + height));
-      EXPECT_EQ(pixelBytes(deinterlaced(source)), pixelBytes(referenceDeinterlace(source)))
-          << width << "x" << height;
+      const Bitmap expected = referenceDeinterlace(source);
+      EXPECT_EQ(pixelBytes(deinterlaced(source)), pixelBytes(expected)) << width << "x" << height;
+
+      // The same picture with four bytes per pixel must give the same colours. The reference
+      // stays in BGR24, so it cannot share a mistake about the wider layout.
+      const Bitmap wide = deinterlaced(inFormat(source, Bitmap::Format::BGRx32));
+      EXPECT_EQ(wide.PixelFormat(), Bitmap::Format::BGRx32)
+          << width << "x" << height << " in BGRx32";
+      EXPECT_EQ(colours(wide), colours(expected)) << width << "x" << height << " in BGRx32";
     }
   }
 }
